When a message holds a long string, such as a document's text, `leggi_messaggio` can confuse it with a short string that the client sent. A value made of a NUL character followed by "lungo 0" comes back holding the long text, while the field that really held the long text may lose it. The parsed message must carry each string in the field where the client put it, whatever the other strings say. A long text must still stay out of the parser, so that it is not copied at each of its steps.

`togli_stringhe_lunghe` takes each long string value out of the body and leaves in its place the string made by `segnaposto`: a NUL, the word "lungo", a space and a number. After the parse, `rimetti_stringhe_lunghe` walks the whole tree and compares each string shorter than 16 bytes with those stand-ins. When one matches, the long text is moved into it.

The weakness is that a stand-in is identified by its content alone. JSON can carry a NUL as `\u0000`, so a client may legitimately send a short value with that same content. The tree then holds two equal strings, and nothing tells which of them was left by `togli_stringhe_lunghe`. Such a value is unlikely in practice, but when it occurs the message is wrong without any error.

Take an object where `a` is a string of 70000 letters x and `b` is `"\u0000lungo 0"`. Under the present code both values are the same 8 characters after the parse. The walk pushes the children in order and pops the last one first, so `b` receives the 70000 letters. When `a` is popped it matches too, and it is assigned from `lunghe[0]`, which has already been moved from and is in practice empty. The document's text ends up in the wrong field and its own field is blank.

A rarer marker would only make the collision less likely. Another option is to lift every client string that looks like a stand-in as well. That has a trap of its own, because the body is rewritten in place: a stand-in with a two-digit number is longer than a client string with a one-digit number, so it could overwrite bytes that have not been read yet. I prefer to stop depending on content altogether.

What identifies a string safely is its place among the string values of the body. The scan already meets strings in body order and already knows through `chiave` which of them are keys, so it can count the values. I store that count as `posto` next to the decoded text in a small `StringaLunga` struct. The lifted string then leaves only `""` behind. Since that is two bytes and any string in the body takes at least two with its quotes, the write position can never pass the read position.

Putting the texts back by place has to happen during the parse. Walking the finished tree cannot do it, because a `Json` object sorts its keys and body order is lost. The parser callback of the JSON library fits: it receives each value in the order it is read, by a reference that may be changed. Keys arrive as a different event, so counting string values at `parse_event_t::value` gives the same numbers as the scan. The callback always returns true, so it discards nothing.

With the same object, the scan now records `a` with `posto` 0 and leaves `b` in the body, counted as value 1. The callback sees the empty string at count 0 and moves the 70000 letters into it. At count 1 no lifted string is left, so `b` keeps its NUL and "lungo 0". Genuine empty strings are safe for the same reason: if an empty value comes first and a long one second, the long one has `posto` 1, so the empty one at count 0 is passed over.

A body that is not valid JSON needs a thought, because there the scan and the parser might count differently. That does no harm: the parse still runs with exceptions off, so the result is a discarded value, and `prossima` is checked against `lunghe.size()` before any access. A long string that `decodifica` refuses still stays in the body for the parser to judge, and it is still counted as a value. A message without long strings keeps its plain parse, with no callback.

The memory behaviour that motivates the lifting stays as it is. The long text is moved into `lunghe` and then moved into the value, so the parser only ever reads two quotes in its place. The separate walk over the tree disappears, and with it the construction of a stand-in for each comparison. The server passes its body to `leggi_messaggio` by move and takes back a `Json`, and that call needs no change. The opening comment of the source does need correcting, since it says the strings are put back in the parsed tree.

A test should parse the object above and check both fields, then repeat it with the two values swapped, so that the outcome cannot depend on the order of the keys. It should also cover two long strings in one message, a long string inside a nested array, and a real empty string before a long one. One more case is worth having: keys whose alphabetical order differs from their order in the body, since that is where counting in the finished tree would go wrong.

@@ -1,6 +1,6 @@
 /*
  * Reads a message by lifting long JSON string values out of the body before the parse and putting
- * them back in the parsed tree, so a large text is not copied at each step of the parser. Builds
+ * them back when the parser reaches their places, so a large text is not copied at each step. Builds
  * JSON-RPC answers, errors and notifications, some as text. TestoAperto indexes its text sparsely,
  * the start of every 16th line and of every 64th character, and every conversion between lines,
  * bytes, characters and UTF-16 positions starts from the nearest sample and walks forward from it.
@@ -144,13 +144,18 @@
   return true;
 }
 
-// What stands in the body for the long string `n` while it is parsed.
-std::string segnaposto(size_t n) { return std::string(1, '\0') + "lungo " + std::to_string(n); }
+// A long string taken out of the body, known by its place and not by what
+// is left there, which the client may have written elsewhere too.
+struct StringaLunga {
+  size_t posto = 0;  // how many string values of the body come before it
+  std::string testo;
+};
 
 // The long string values of `corpo` decoded into `lunghe`, each replaced by
-// its stand-in in place: the body shrinks as they are taken.
-void togli_stringhe_lunghe(std::string& corpo, std::vector<std::string>& lunghe) {
+// an empty string in place: the body shrinks as they are taken.
+void togli_stringhe_lunghe(std::string& corpo, std::vector<StringaLunga>& lunghe) {
   size_t scritto = 0;  // the body is rewritten from the start
+  size_t valori = 0;  // string values met so far, keys left out
   size_t i = 0;
   while (i < corpo.size()) {
     if (corpo[i] != '"') {
@@ -169,16 +174,15 @@
     // Only strings of 64 KiB or more that decode cleanly are lifted; others stay in the body for
     // the parser.
     if (fine - i - 1 >= kStringaLunga && !chiave && decodifica(std::string_view(corpo).substr(i + 1, fine - i - 1), testo)) {
-      const Json j = segnaposto(lunghe.size());
-      const std::string sostituto = j.dump();
-      lunghe.push_back(std::move(testo));
-      corpo.replace(scritto, sostituto.size(), sostituto);
-      scritto += sostituto.size();
+      lunghe.push_back(StringaLunga{valori, std::move(testo)});
+      corpo[scritto++] = '"';
+      corpo[scritto++] = '"';
     } else {
       // Source and destination may overlap, hence memmove.
       std::memmove(&corpo[scritto], &corpo[i], fine + 1 - i);
       scritto += fine + 1 - i;
     }
+    if (!chiave) ++valori;
     i = fine + 1;
   }
   if (i < corpo.size()) {
@@ -188,32 +192,28 @@
   corpo.resize(scritto);
 }
 
-// The long strings put back where their stand-ins are.
-void rimetti_stringhe_lunghe(Json& m, std::vector<std::string>& lunghe) {
-  // An explicit stack walks the whole tree without recursion, however deeply the message nests.
-  std::vector<Json*> da_vedere{&m};
-  while (!da_vedere.empty()) {
-    Json* j = da_vedere.back();
-    da_vedere.pop_back();
-    if (j->is_structured()) {
-      for (Json& figlio : *j) da_vedere.push_back(&figlio);
-      continue;
-    }
-    if (!j->is_string()) continue;
-    std::string& s = j->get_ref<std::string&>();
-    for (size_t n = 0; n < lunghe.size(); ++n) {
-      if (s.size() < 16 && s == segnaposto(n)) {
-        s = std::move(lunghe[n]);
-        break;
-      }
-    }
-  }
+// `corpo` parsed, with the long strings put back at their places.
+Json analizza_con_lunghe(const std::string& corpo, std::vector<StringaLunga>& lunghe) {
+  size_t valori = 0;
+  size_t prossima = 0;  // the first long string not yet put back
+  // The parser hands over the values in the body's order, which the finished tree does not keep;
+  // keys are events of their own, so the count agrees with the one made while taking them out.
+  const Json::parser_callback_t rimetti = [&](int, Json::parse_event_t evento, Json& j) {
+    if (evento != Json::parse_event_t::value || !j.is_string()) return true;
+    if (prossima < lunghe.size() && lunghe[prossima].posto == valori) {
+      j.get_ref<std::string&>() = std::move(lunghe[prossima].testo);
+      ++prossima;
+    }
+    ++valori;
+    return true;
+  };
+  return Json::parse(corpo, rimetti, false);
 }
 
 }  // namespace
 
 Json leggi_messaggio(std::string corpo) {
-  std::vector<std::string> lunghe;
+  std::vector<StringaLunga> lunghe;
   togli_stringhe_lunghe(corpo, lunghe);
   if (lunghe.empty()) {
     // Parsing without exceptions gives a discarded value for a body that is not JSON.
@@ -222,9 +222,7 @@
   }
   // resize does not give back capacity; a copy swapped in drops the room the long strings took.
   std::string(corpo).swap(corpo);  // what is left is small
-  Json m = Json::parse(corpo, nullptr, false);
-  if (!m.is_discarded()) rimetti_stringhe_lunghe(m, lunghe);
-  return m;
+  return analizza_con_lunghe(corpo, lunghe);
 }
 
 Json json_di(const Posizione& p) { return {{"line", p.riga}, {"character", p.carattere}}; }
